The validity tests are thinner than they look. Without python3, only a handful of fixed cases run. With it, the random comparison puts bounds only in ordinary properties, checks validity only at the period's start, and tries few non-date values.

Please check `is_valid_at` and `overlaps` against each other without needing Python, including across a year's end, a leap day and years before 0. The random comparison should also cover bounds held in the title, validity at the period's end, and floats and lists. Add fixed cases for far-off years and for an end before its start.

The weak point is the line that skips the random comparison when `python3` cannot be started. On such a machine the broad check disappears, and only hand-picked cases remain. Those cases are good, but they visit a few dates around 2024 and say little about how `is_valid_at` and `overlaps` relate to each other.

That relation is simple enough to check without an oracle. If a node's start does not come after its end, a period overlaps the node exactly when at least one day of the period finds the node valid. So I can ask `is_valid_at` about each day and demand that `overlaps` agrees. I also compare `is_valid_at` with plain integer positions, so that the two functions cannot be wrong together unnoticed.

I prefer an exhaustive small window to more random numbers here. With six days, each bound is either open or one of six positions, which makes 49 nodes per window. Periods with `s <= e` number 21. Every way the ends can touch, miss by one day or stay open is therefore visited, and a failure names the window and the positions.

Where the windows lie matters. A `Date` is stored as year times 512 plus the ordinal day, so consecutive days are not consecutive stored numbers at a year's end. The window from 2023-12-29 crosses that jump, and the one from 2024-02-27 contains February 29. The window from December 29 of year -1 crosses into year 0, where the stored number changes sign. Python's `date` starts at year 1, so the script could never check that last window.

As an example, take the first window with `from` at 1 and `to` at 2, so the node is valid on 2023-12-30 and 2023-12-31. The period from position 0 to 0 has no valid day, and `overlaps` must answer false. Extending it to position 1 adds 2023-12-30, and the answer must turn true. A period from 3 to 5 starts on 2024-01-01 and must give false, although the year has changed in between.

There is one trap. For a node whose end precedes its start, the script's rule for overlap can be true while no day is valid: a start at position 3 and an end at 1 pass both comparisons for the period from 0 to 5. The day-by-day equivalence does not hold there, and I must not claim that it does. The new test still requires every day to be invalid for such a node, then moves on. The script's formula remains the reference for the overlap answer.

The random comparison has a different gap. `random_bound` writes its value straight into `props` under the name it receives, so each bound is an ordinary property. A temporal configuration can also name `title`, and `NodeData::get_field` answers that name with the node's title instead of a property. The fixed cases try this with a single date, which leaves out touching ends, open titles and combinations with the other bound.

To vary the place, the drawn value has to be separate from where it is stored. `random_bound` therefore returns a `Bound` holding an optional value and the token for the script, and the loop decides where it goes. In about two rows of five the title carries the start or the end, and the row remembers which configuration applies. The script needs no knowledge of this, because a bound means the same thing wherever it is held.

When the title carries a bound, I also store an unrelated date under the property name it replaces. The configuration does not name that property, so it must have no effect. Without it, an implementation that fell back to the usual property name would still pass. An absent bound leaves the title as the text "n", which is open just as an absent property is.

The open kinds deserve sharper values as well. Today the random number is between -5 and 5. Read as a day number, that lies close to 1970-01-01, so as an end it would usually matter, but as a start it would hardly ever change an answer. Using the day number of a random date makes such a mistake visible on both sides. Floats and lists containing a date join the text and Null kinds for the same reason.

The fixed table pins the same points where no Python is needed. The day number of 2024-05-02 is 19845, and as `valid_from` it must leave the node valid on 2024-05-01. A start in year 10000 must make it invalid, and so must an end in year -1. The interval from the first to the last supported year must contain the day. An end before the start must make the node invalid on the day between them.

The script gets a third answer: validity at the period's end. Take a start of 2020-01-10, an open end and the period 2020-01-05 to 2020-01-20. Today the output line is "0 1": not valid at the start, but overlapping. With the extra answer it becomes "0 1 1", where the middle digit says that the node is valid on 2020-01-20. Because some periods stay reversed, the end is sometimes the earlier date, which is a useful case too.

The reader picks digits by position, so it has to follow the layout: positions 0, 2 and 4. I also make it insist that a line has exactly five characters before it indexes the text. A malformed line then stops the test with its row number and is not mistaken for a set of false answers. This has to be fatal, like the check on `n` just above it.

Changing the draws changes the random sequence, so the rows differ from today's even with the same seed. Dates make up four draws in ten instead of two in six, so bounds decide the answer somewhat more often. Any later check that both answers occur often enough is probably unaffected, since valid and invalid rows both remain common. The checks on `kConfig` stay, and the title cases use the shared configurations with the same field names as before.

@@ -1,6 +1,7 @@
 // Validity of nodes at a date and during a period, by the type's temporal
-// configuration: fixed edge cases, then agreement with a Python computation
-// over random intervals with open ends of every kind.
+// configuration: fixed edge cases, then every interval within a few days
+// against its single days, then agreement with a Python computation over
+// random intervals, with open ends of many kinds and bounds in the title.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 Date D(int32_t y, uint32_t m, uint32_t d) { return *Date::from_ymd(y, m, d); }
 
 const TemporalConfig kConfig{"valid_from", "valid_to"};
+// The same pair with one bound read from the node's title.
+const TemporalConfig kTitleStarts{"title", "valid_to"};
+const TemporalConfig kTitleEnds{"valid_from", "title"};
 
 // The map is filled with insert_or_assign, so a name given twice keeps its later value. The title
 // travels apart from the properties, which is what lets a test put a date there and nowhere else.
@@ -57,14 +62,28 @@
   cases.push_back({"a date held as text is no bound",
                    node_with({{"valid_from", Value::string("2030-01-01")}}), true});
   cases.push_back({"a number is no bound", node_with({{"valid_to", Value::int64(0)}}), true});
+  // Read as dates, both of these would start the node one day too late.
+  const Date later = D(2024, 5, 2);
+  cases.push_back({"a day number is no bound",
+                   node_with({{"valid_from", Value::int64(later.days_since_epoch())}}), true});
+  cases.push_back({"a list holding a date is no bound",
+                   node_with({{"valid_from", Value::list(ValueList{Value::date(later)})}}), true});
+  cases.push_back({"ends before it starts",
+                   node_with({{"valid_from", Value::date(later)}, {"valid_to", Value::date(D(2024, 4, 30))}}), false});
+  // Years that need a sign in text, and the first and last day a Date can hold.
+  cases.push_back({"starts in year 10000", node_with({{"valid_from", Value::date(D(10000, 1, 1))}}), false});
+  cases.push_back({"ended in year -1", node_with({{"valid_to", Value::date(D(-1, 12, 31))}}), false});
+  cases.push_back({"the widest interval",
+                   node_with({{"valid_from", Value::date(D(Date::kMinYear, 1, 1))},
+                              {"valid_to", Value::date(D(Date::kMaxYear, 12, 31))}}), true});
   for (const Case& c : cases) EXPECT_EQ(is_valid_at(c.node, kConfig, day), c.valid) << c.what;
 
   // The names are read like any field: "title" answers the node's title.
   NodeData titled = node_with({}, Value::date(D(2025, 1, 1)));
   // The title is 2025-01-01 and the queried day 2024-05-01. Read as the start, it makes the node
   // invalid; read as the end, it leaves the node valid.
-  EXPECT_FALSE(is_valid_at(titled, TemporalConfig{"title", "valid_to"}, day));
-  EXPECT_TRUE(is_valid_at(titled, TemporalConfig{"valid_from", "title"}, day));
+  EXPECT_FALSE(is_valid_at(titled, kTitleStarts, day));
+  EXPECT_TRUE(is_valid_at(titled, kTitleEnds, day));
 
   // Touching ends overlap.
   NodeData spring = node_with({{"valid_from", Value::date(D(2024, 3, 1))}, {"valid_to", Value::date(D(2024, 5, 31))}});
@@ -76,10 +95,47 @@
   EXPECT_FALSE(overlaps(spring, kConfig, D(2024, 1, 1), D(2024, 2, 29)));
 }
 
+// Holds the two functions to each other without Python: a period overlaps a node exactly when the
+// node is valid on some day of the period.
+TEST(Validity, OverlapMeansSomeValidDay) {
+  constexpr int kDays = 6;
+  // The windows cross a year's end, a leap day, and the step from year -1 to year 0, which
+  // Python's date type cannot hold.
+  for (const Date first : {D(2023, 12, 29), D(2024, 2, 27), D(-1, 12, 29)}) {
+    auto day = [&](int i) { return *Date::from_days(int64_t{first.days_since_epoch()} + i); };
+    // Bounds are positions in the window; -1 is an open bound.
+    for (int from = -1; from < kDays; ++from) {
+      for (int to = -1; to < kDays; ++to) {
+        std::vector<std::pair<std::string, Value>> props;
+        if (from >= 0) props.emplace_back("valid_from", Value::date(day(from)));
+        if (to >= 0) props.emplace_back("valid_to", Value::date(day(to)));
+        const NodeData node = node_with(std::move(props));
+        const std::string what =
+            format_date(first) + ", from " + std::to_string(from) + " to " + std::to_string(to);
+        bool valid[kDays];
+        for (int i = 0; i < kDays; ++i) {
+          valid[i] = is_valid_at(node, kConfig, day(i));
+          EXPECT_EQ(valid[i], from <= i && (to < 0 || i <= to)) << what << ", day " << i;
+        }
+        // A node that ends before it starts has no valid day, yet a period reaching both its ends
+        // overlaps it; the rule does not apply there.
+        if (to >= 0 && to < from) continue;
+        for (int s = 0; s < kDays; ++s) {
+          bool any = false;
+          for (int e = s; e < kDays; ++e) {
+            any = any || valid[e];
+            EXPECT_EQ(overlaps(node, kConfig, day(s), day(e)), any) << what << ", period " << s << ".." << e;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each input line holds four tokens: the two bounds of the node, then the start and end of the
-// period, with '-' for an open bound. The validity answer looks only at the period's start. Each
-// output line is two digits with one space between, in input order, and the reader below relies on
-// that layout.
+// period, with '-' for an open bound. Each output line is three digits with single spaces between:
+// valid at the period's start, valid at its end, overlapping. The lines come in input order, and
+// the reader below relies on that layout.
 constexpr const char* kOracle = R"PY(
 import sys
 from datetime import date
@@ -90,11 +146,13 @@
     f, t, s, e = (bound(x) for x in line.split())
     valid_at = not (f is not None and f > s) and not (t is not None and t < s)
     overlap = not (f is not None and f > e) and not (t is not None and t < s)
-    out.append('%d %d' % (valid_at, overlap))
+    valid_end = not (f is not None and f > e) and not (t is not None and t < e)
+    out.append('%d %d %d' % (valid_at, valid_end, overlap))
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY";
 
 TEST(Validity, AgreesWithPythonOverRandomIntervals) {
+  // The tests above do not need Python and still run where this one is skipped.
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
   // The process id keeps test processes that run at the same time out of each other's files.
   const fs::path dir = fs::path(testing::TempDir()) / ("ombrix_validity_" + std::to_string(::getpid()));
@@ -114,23 +172,29 @@
                                       : base + uniform(0, 60);
     return *Date::from_days(days);
   };
-  // A bound: a date, or one of the open kinds (absent, Null, text, number).
-  auto random_bound = [&](std::vector<std::pair<std::string, Value>>& props, const std::string& name) -> std::string {
-    switch (uniform(0, 5)) {
-      case 0: return "-";
-      case 1: props.emplace_back(name, Value::null()); return "-";
-      case 2: props.emplace_back(name, Value::string(format_date(random_date()))); return "-";
-      case 3: props.emplace_back(name, Value::int64(uniform(-5, 5))); return "-";
-      default: {
-        Date d = random_date();
-        props.emplace_back(name, Value::date(d));
-        return format_date(d);
-      }
+  // A bound: its value, none when absent, and its token for the script.
+  struct Bound {
+    std::optional<Value> value;
+    std::string token = "-";
+  };
+  // A date, or one of the open kinds (absent, Null, text, numbers, list). The open kinds are made
+  // from a date too, so that taking one for a bound would change answers.
+  auto random_bound = [&]() -> Bound {
+    const Date d = random_date();
+    switch (uniform(0, 9)) {
+      case 0: return {};
+      case 1: return {Value::null()};
+      case 2: return {Value::string(format_date(d))};
+      case 3: return {Value::int64(d.days_since_epoch())};
+      case 4: return {Value::float64(d.days_since_epoch())};
+      case 5: return {Value::list(ValueList{Value::date(d)})};
+      default: return {Value::date(d), format_date(d)};
     }
   };
 
   struct Row {
     NodeData node;
+    const TemporalConfig* config;
     Date start, end;
   };
   std::vector<Row> rows;
@@ -138,16 +202,30 @@
     // The enclosing block closes this stream, and so flushes it, before the script reads the file.
     std::ofstream in(dir / "in.txt");
     for (int i = 0; i < 5000; ++i) {
+      Bound from = random_bound(), to = random_bound();
+      // In about two rows of five the title carries one of the bounds.
+      const int64_t place = uniform(0, 4);
+      const TemporalConfig* config = place == 0 ? &kTitleStarts : place == 1 ? &kTitleEnds : &kConfig;
       std::vector<std::pair<std::string, Value>> props;
-      std::string from = random_bound(props, "valid_from");
-      std::string to = random_bound(props, "valid_to");
+      Value title = Value::string("n");
+      auto put = [&](const std::string& name, Bound& bound, bool in_title) {
+        if (in_title) {
+          if (bound.value) title = std::move(*bound.value);
+          // The configuration does not name this property, so its date must not matter.
+          props.emplace_back(name, Value::date(random_date()));
+        } else if (bound.value) {
+          props.emplace_back(name, std::move(*bound.value));
+        }
+      };
+      put("valid_from", from, config == &kTitleStarts);
+      put("valid_to", to, config == &kTitleEnds);
       Date s = random_date(), e = random_date();
       // About one reversed period in ten stays reversed, so overlaps is also compared where the
       // end precedes the start.
       if (uniform(0, 9) != 0 && e < s) std::swap(s, e);
       if (uniform(0, 4) == 0) e = s;
-      in << from << ' ' << to << ' ' << format_date(s) << ' ' << format_date(e) << '\n';
-      rows.push_back(Row{node_with(std::move(props)), s, e});
+      in << from.token << ' ' << to.token << ' ' << format_date(s) << ' ' << format_date(e) << '\n';
+      rows.push_back(Row{node_with(std::move(props), std::move(title)), config, s, e});
     }
   }
   const std::string cmd = "python3 '" + (dir / "oracle.py").string() + "' '" + (dir / "in.txt").string() + "' '" +
@@ -158,11 +236,14 @@
   for (std::string line; std::getline(out, line); ++n) {
     // This must be fatal, because the next line indexes rows with n.
     ASSERT_LT(n, rows.size());
+    // Fatal as well: the answers are read by position.
+    ASSERT_EQ(line.size(), 5u) << "row " << n;
     const Row& r = rows[n];
-    // The script prints "1 0" style lines, so the answers sit at positions 0 and 2.
-    const bool want_at = line[0] == '1', want_overlap = line[2] == '1';
-    EXPECT_EQ(is_valid_at(r.node, kConfig, r.start), want_at) << "row " << n;
-    EXPECT_EQ(overlaps(r.node, kConfig, r.start, r.end), want_overlap) << "row " << n;
+    // The script prints "1 0 1" style lines, so the answers sit at positions 0, 2 and 4.
+    const bool want_at = line[0] == '1', want_end = line[2] == '1', want_overlap = line[4] == '1';
+    EXPECT_EQ(is_valid_at(r.node, *r.config, r.start), want_at) << "row " << n;
+    EXPECT_EQ(is_valid_at(r.node, *r.config, r.end), want_end) << "row " << n;
+    EXPECT_EQ(overlaps(r.node, *r.config, r.start, r.end), want_overlap) << "row " << n;
     valid += want_at;
     overlapping += want_overlap;
   }
